The choices grid keeps a revision that is meant to go up whenever a mark changes and to stay put when a click hits a caption, the diagonal or a cell that refuses the mark. The grid's tests never look at it, so a change that stops counting, or that counts clicks which change nothing, goes unnoticed. Please have the tests pin this down for marks changed by clicks, by calls and by keys, including refused marks and actions that only move the active cell. They should not depend on how large each step is.

TSelections offers Revision(), and its declaration makes a two-sided promise. It goes up with every change of a mark, by a click or a call, and it stays as it was after a click on a caption, on the diagonal or on a cell that refuses the mark. The opening comment of these tests lists how results are read back: Cell, four signals and painted images. Revision is not in that list, so the promise is untested here.

The gap matters because such a counter fails silently. Whoever uses it probably compares a remembered value with the current one to decide whether something derived from the marks is stale. If a path that changes a mark forgets to count, old results stay on display. If a path that changes nothing counts anyway, work is repeated for no reason. The cell contents look right in both cases, so assertions on Cell cannot catch either fault.

The loop over place codes shows the weakness well. It clicks one point per case, then checks that one Click signal arrived and that its third argument is the expected TPlace. Take the diagonal case, and suppose the revision wrongly went from 5 to 6 on that click. The signal count would still be 1 and the place would still be TPlace::Diagonal, so the present assertions pass.

With the new check, the same click gives raised as true, while c.place == TPlace::MemberCell is false, so the case fails and prints the click point. When the grid behaves, the diagonal gives false on both sides. The member cell case gives true on both sides, because its click sets a mark. That makes this loop the natural home for the check on captions, legend, totals and diagonal: the points are already there, each with its place.

Every check needs the same three steps: read the revision, act, and read it again. Written out by hand, that puts two extra statements around each action and invites comparing against a stale starting value. I therefore put the steps in one fixture helper, RaisesRevision, which takes the action as a std::function and answers whether the counter went up. It takes <functional> for that type, and I include the header directly instead of relying on another header to bring it in.

I considered asserting an exact difference of one. The declaration only says that the revision goes up, and a call that clears several marks could reasonably count once or once per mark. A test that insisted on a number would turn an implementation detail into a requirement. The helper compares with > and nothing stricter, so the tests hold exactly what the declaration promises.

A plain boolean would hide one case. If the counter went backwards, say from 3 to 2, the helper would answer false, and a test expecting no change would pass. The helper therefore also expects the value after the action to be at least the value before it. EXPECT_GE records a failure without returning, so it is usable in a function that returns bool, where ASSERT_GE would not compile.

For clicks I use four members and a limit of 1, because that fills both limits quickly. The click on matrix cell (2, 1) gives +, and the click on (3, 1) gives - since the positive choice is used. The click on (4, 1) then finds both limits reached and leaves the cell empty. The first two must raise the revision and the third must not. Each answer is paired with the cell's value, so a failure shows whether the mark or the counter is wrong.

The same test goes on to the two other steps of the cycle. Clicking (3, 1) again clears the -, and clicking (2, 1) then turns + into -, since the negative choice is free again. A counter that rose only when an empty cell was filled would pass the first part and fail here. Between the two halves, a mouse move and a right click make other cells active. Both leave every mark alone, so both must leave the revision alone.

Calls get a test of their own because a refusal there is an exception, not a quiet return. After SetCell(1, 0, stFor) the chooser is at its positive limit, and three refused calls follow: another member, the diagonal cell (2, 2) and column 7, which lies outside the four members. Each must throw TAppError and leave the revision where it was. The test keeps the helper's answer in a local variable, so EXPECT_THROW is not nested inside another assertion macro.

That test also covers the less direct ways to change a mark. SetActiveCell(3, 1) alone must not count, while SetActiveCellSelType(stAgainst) on that cell must. Clearing the positive mark with stNone must count, and so must ClearAll while the negative mark is still there. I call ClearAll only with a mark present, because the declaration speaks of changes of a mark and does not settle what clearing an empty grid should do.

Changing the direction is a similar open question. It moves stored marks to transposed cells while every choice keeps its chooser and chosen member, so one could argue either way about whether a mark has changed. I leave it out of these tests instead of fixing an answer that the declaration does not give. The same goes for storing stNone in a cell that is already empty.

Keys need coverage as well, although the declaration names only clicks and calls, because a key also changes marks. With three members and limit 1, the first + only picks an active cell, so the revision stays. The second + sets Cell(1, 0) and raises it. After moving right, another + is refused: the Refused signal fires once and the revision stays. Space then gives -, because the positive choice is used, and Delete clears it; both raise the revision. Return only moves on to the next chooser, so it does not.

The opening comment has to change too, since its list of channels would otherwise be incomplete. It now names Revision and says that the tests compare it before and after an action without expecting a particular number, which should keep a later test from asserting a step size by habit. The production code needs no change: these tests state what the declaration already says. If one of them failed, I would look at the grid first and not loosen the check.

@@ -2,12 +2,16 @@
  * Tests for TSelections, a square matrix in which each member marks other members as positive
  * (stFor) or negative (stAgainst) choices, within a per-chooser limit for each kind. The tests
  * drive it through mouse clicks, keys, SetCell and the active cell, and read the results back
- * through Cell, the Click, CellKeyed, Refused and ActiveCellMoved signals, and painted images. Two
+ * through Cell, Revision, the Click, CellKeyed, Refused and ActiveCellMoved signals, and painted
+ * images. Revision is only compared before and after an action (see RaisesRevision), because the
+ * grid promises that it goes up with a change of a mark, not by how much. Two
  * coordinate systems meet throughout. Geometry().Cell, Click, IsAllowed and RefusalText take
  * matrix coordinates, where column and row 0 hold the captions. Cell and SetCell take zero-based
  * member indexes, so matrix cell (c, r) is grid.Cell(c - 1, r - 1).
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QCoreApplication>
 #include <QFocusEvent>
@@ -64,6 +68,16 @@
         QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.Geometry().Cell(c, r).center());
     }
 
+    // Whether the action makes the grid's revision go up. The size of the step is left open. A
+    // revision that goes down is a failure in itself, since a plain "did not go up" would hide it.
+    bool RaisesRevision(const std::function<void()>& action) const
+    {
+        const uint64_t before = grid.Revision();
+        action();
+        EXPECT_GE(grid.Revision(), before) << "the revision never goes back";
+        return grid.Revision() > before;
+    }
+
     TSelections grid;
 };
 
@@ -173,6 +187,52 @@
     EXPECT_EQ(grid.SelDirArrPerCent(), 20);
     grid.SetSelDirArrPerCent(100);
     EXPECT_EQ(grid.SelDirArrPerCent(), 100);
+}
+
+TEST_F(ChoicesGridTest, RevisionRisesWithTheClicksThatChangeAMark)
+{
+    // With limit 1, member 1's clicks on members 2 and 3 give + and then -, which uses up both
+    // kinds. The click on member 4 is refused, so it is no change. Clearing the - and stepping
+    // from + to - are changes like the first two.
+    Make(4, 1);
+    EXPECT_TRUE(RaisesRevision([&] { Click(2, 1); }));
+    EXPECT_EQ(grid.Cell(1, 0), stFor);
+    EXPECT_TRUE(RaisesRevision([&] { Click(3, 1); }));
+    EXPECT_EQ(grid.Cell(2, 0), stAgainst);
+    EXPECT_FALSE(RaisesRevision([&] { Click(4, 1); })) << "both limits are reached";
+    EXPECT_EQ(grid.Cell(3, 0), stNone);
+
+    // Pointing at a cell and right-clicking one only make it active.
+    const TSelGeometry g = grid.Geometry();
+    EXPECT_FALSE(RaisesRevision([&] { QTest::mouseMove(&grid, g.Cell(1, 3).center()); }));
+    EXPECT_EQ(grid.ActiveRow(), 3);
+    EXPECT_FALSE(RaisesRevision([&] { QTest::mouseClick(&grid, Qt::RightButton, {}, g.Cell(3, 2).center()); }));
+    EXPECT_EQ(grid.ActiveRow(), 2);
+
+    EXPECT_TRUE(RaisesRevision([&] { Click(3, 1); }));
+    EXPECT_EQ(grid.Cell(2, 0), stNone);
+    EXPECT_TRUE(RaisesRevision([&] { Click(2, 1); }));
+    EXPECT_EQ(grid.Cell(1, 0), stAgainst);
+}
+
+TEST_F(ChoicesGridTest, RevisionRisesWithTheCallsThatChangeAMark)
+{
+    Make(4, 1);
+    EXPECT_TRUE(RaisesRevision([&] { grid.SetCell(1, 0, stFor); }));
+    // Refused calls: over the limit, on the diagonal and outside the four members.
+    for (const QPoint& cell : {QPoint(2, 0), QPoint(2, 2), QPoint(7, 0)}) {
+        const bool raised =
+            RaisesRevision([&] { EXPECT_THROW(grid.SetCell(cell.x(), cell.y(), stFor), TAppError); });
+        EXPECT_FALSE(raised) << "refused cell " << cell.x() << "," << cell.y();
+    }
+    // Making a cell active is no change; giving the active cell a value is one.
+    EXPECT_FALSE(RaisesRevision([&] { grid.SetActiveCell(3, 1); }));
+    EXPECT_TRUE(RaisesRevision([&] { grid.SetActiveCellSelType(stAgainst); }));
+    EXPECT_EQ(grid.Cell(2, 0), stAgainst);
+    // Marks that go away count too. ClearAll still finds the negative mark.
+    EXPECT_TRUE(RaisesRevision([&] { grid.SetCell(1, 0, stNone); }));
+    EXPECT_TRUE(RaisesRevision([&] { grid.ClearAll(); }));
+    EXPECT_EQ(grid.Cell(2, 0), stNone);
 }
 
 TEST_F(ChoicesGridTest, ClickReportsPlaceCodes)
@@ -196,7 +256,9 @@
     };
     for (const auto& c : cases) {
         spy.clear();
-        QTest::mouseClick(&grid, Qt::LeftButton, {}, c.point);
+        const bool raised = RaisesRevision([&] { QTest::mouseClick(&grid, Qt::LeftButton, {}, c.point); });
+        // Of all these places, only the member cell has a mark to change.
+        EXPECT_EQ(raised, c.place == TPlace::MemberCell) << "at " << c.point.x() << "," << c.point.y();
         ASSERT_EQ(spy.count(), 1);
         EXPECT_EQ(spy.at(0).at(2).value<TPlace>(), c.place) << "at " << c.point.x() << "," << c.point.y();
     }
@@ -505,6 +567,27 @@
     EXPECT_GT(moved.count(), 0);
 }
 
+TEST_F(ChoicesGridTest, RevisionRisesWithTheKeysThatChangeAMark)
+{
+    // Trace with 3 members and limit 1. The first + only activates matrix (2, 1) and the second
+    // sets it. At (3, 1) another + is refused, Space gives - because the positive choice is used,
+    // and Delete clears it. The keys that only move the active cell change nothing.
+    Make(3, 1);
+    QSignalSpy refused(&grid, &TSelections::Refused);
+    EXPECT_FALSE(RaisesRevision([&] { Key(Qt::Key_Plus, "+"); })) << "nothing is set yet";
+    EXPECT_TRUE(RaisesRevision([&] { Key(Qt::Key_Plus, "+"); }));
+    EXPECT_EQ(grid.Cell(1, 0), stFor);
+    EXPECT_FALSE(RaisesRevision([&] { Key(Qt::Key_Right); }));
+    EXPECT_FALSE(RaisesRevision([&] { Key(Qt::Key_Plus, "+"); })) << "refused by the limit";
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_TRUE(RaisesRevision([&] { Key(Qt::Key_Space, " "); }));
+    EXPECT_EQ(grid.Cell(2, 0), stAgainst);
+    EXPECT_TRUE(RaisesRevision([&] { Key(Qt::Key_Delete); }));
+    EXPECT_EQ(grid.Cell(2, 0), stNone);
+    EXPECT_FALSE(RaisesRevision([&] { Key(Qt::Key_Return); }));
+    EXPECT_EQ(grid.ActiveRow(), 2);
+}
+
 TEST_F(ChoicesGridTest, KeyboardFollowsTheChooserAxisOfTheColumnDirection)
 {
     // In the column direction the chooser is a column. Return with no active cell picks chooser
